Injected bus faults can be set only for one whole wire name at a time. A test that wants an entire service to go silent, slow or absent has to list each of its methods, and it misses any method added later. Let a name that ends in `*` stand for every name beginning with the text before the star, for all the per-name faults. Where several such names cover a request, their faults should add up, and the more specific value should win. Names without a trailing star must keep working as they do now.

The setters store each fault under the exact string they receive, and `forName()` does a single `m_names.find(name)`. If that lookup misses, the caller gets a default `ForName`, which means no fault. The granularity of a fault is therefore one whole wire name, and nothing relates an entry to the other methods of the same service.

That is awkward for failures that hit a service as a whole. Suppose a test calls `setSilent("::IPipService::*")`. Today the entry is stored under that literal text, and `forName("::IPipService::allPipOptions")` finds no entry and returns `silent` as false. The call has no effect on the real methods, and the test has to repeat the setter for each of them. After the change the same call makes `forName("::IPipService::allPipOptions")` return `silent` as true, and any other name that begins with `::IPipService::` gets the same.

I want this to work through the existing setters, because every one of them already takes a name and writes one field of an entry. A trailing star needs no new signature, and the pattern is stored in `m_names` like any other key. The alternative is to expand a pattern into concrete names when the setter is called, but this class holds no list of the services a device offers. It would also miss names that are first requested later. Resolving the pattern when a reader asks avoids both problems.

The broker and the device both obtain per-name faults through `forName()`: the broker for the requested service, for the probe answer and for the absent check, and the device for the work to run. Putting the resolution there means that patterns reach all of these readers without any of them knowing about the star.

Several entries can now cover one name, so I need a rule for combining them. The file already says that several faults on one name add up, and I extend that across entries. The flags `absent` and `silent` are or-ed together. For `delay`, `rawReply`, `shape`, `probeAnswer` and `work`, a value that is set in a more specific entry replaces the value from a broader one, and an unset value leaves the broader one alone. For example, take a delay of 2000 ms on `::IPipService::*` and 50 ms on `::IPipService::allPipOptions`. The present lines give 50 ms for that method and 0 for its siblings. The new lines still give 50 ms for that method, but 2000 ms for the siblings.

Specific means longer here, so the entries have to be applied from the shortest pattern to the longest, with the exact name last. Iterating over the map would nearly give that order, but it sorts by character, so a character that sorts before the star could put a longer pattern first. I prefer to build the candidate keys from the requested name: each prefix, beginning with the empty one, with the star appended. For a name `ab` the keys are `*`, `a*` and `ab*`, followed by `ab` itself. The order then follows from the loop, and no separate matching or sorting is needed. The cost is one short lookup per character of the name, which is acceptable in a simulated device.

There is one limit that I accept and state in the comments. `ForName` cannot distinguish a field that was never set from one that was set back to its default. `setSilent(name, false)` on a single method therefore clears the flag in that method's own entry, but does not exempt the method from a pattern that silences it. The same is true of a zero delay, an empty optional and an empty work function. The existing comment on `setRawReply()` says that an empty optional takes the fault back, which is too strong once a pattern can cover the same name, so it needs to be narrowed to the entry itself.

Some edge cases follow from the loop. A bare `*` is the key for the empty prefix, so it covers every name, including `mmi.service`, which stands for the alive probes. That makes it a way to mute the whole device, and it deserves a mention in the file comment. A star anywhere but at the end is an ordinary character. If someone asks for a name that itself ends in a star, its entry is applied twice, which is harmless because applying the same entry again changes nothing.

Existing callers should see no difference. When no stored key ends in a star, only the last lookup can succeed, and laying that entry over a default `ForName` reproduces each of its fields. A name without any entry still yields the defaults, and the lookups use `find`, so asking does not add anything to the map. The whole resolution runs under the same mutex as before and still returns a copy, so a reader never sees an entry that is half changed.

A test should pin down that a pattern reaches a method of its service and leaves a name of another service untouched. It should also check that a flag from a pattern and a delay from the exact entry both appear in the result, that the exact delay wins over the pattern's, and that the longer of two patterns wins over the shorter. One more case should take the exact entry's fault back and confirm that the pattern still applies, since that is the rule a test author is most likely to get wrong.

@@ -2,8 +2,37 @@
  * Holds the injected failures behind one mutex, so that they can be changed while the device's
  * threads run. Each setter changes one field of a name's entry and creates the entry if needed, so
  * several faults on one name add up. Readers get copies and use them without the lock.
+ *
+ * A name that ends in '*' is a pattern: its faults hit every name that begins with the text before
+ * the star, so "::IPipService::*" covers all calls of that service, and "*" alone covers every
+ * name, "mmi.service" included. A star elsewhere is an ordinary character. forName() adds up the
+ * entries that cover a name, from the shortest pattern to the name's own entry.
  */
 #include "SimBusFaults.h"
+
+namespace {
+
+const char PatternMark = '*';
+
+// Lays the faults of a more specific entry over those gathered so far. Flags add up; any other
+// fault replaces the earlier one where it is set and leaves it alone where it is not.
+void layOver(SimBusFaults::ForName &gathered, const SimBusFaults::ForName &entry)
+{
+    gathered.absent = gathered.absent || entry.absent;
+    gathered.silent = gathered.silent || entry.silent;
+    if (entry.delay.count() != 0)
+        gathered.delay = entry.delay;
+    if (entry.rawReply)
+        gathered.rawReply = entry.rawReply;
+    if (entry.shape)
+        gathered.shape = entry.shape;
+    if (entry.probeAnswer)
+        gathered.probeAnswer = entry.probeAnswer;
+    if (entry.work)
+        gathered.work = entry.work;
+}
+
+} // namespace
 
 void SimBusFaults::setAbsent(const std::string &name, bool absent)
 {
@@ -11,19 +40,23 @@
     m_names[name].absent = absent;
 }
 
+// Here and in setAbsent(), false clears the flag of this entry alone: a pattern that sets it still
+// holds for all the names it covers.
 void SimBusFaults::setSilent(const std::string &name, bool silent)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_names[name].silent = silent;
 }
 
+// Zero means that this entry sets no delay, so that of a broader pattern stays in force.
 void SimBusFaults::setDelay(const std::string &name, std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_names[name].delay = delay;
 }
 
-// An empty optional takes the fault back; the same holds for the shape and the probe answer.
+// An empty optional takes the fault back from this entry; a broader pattern may still set it. The
+// same holds for the shape and the probe answer.
 void SimBusFaults::setRawReply(const std::string &name, std::optional<QByteArray> body)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -42,6 +75,7 @@
     m_names[name].probeAnswer = std::move(answer);
 }
 
+// Of several entries that cover a name, only the most specific one's work is handed out.
 void SimBusFaults::setWork(const std::string &name, std::function<void()> work)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,9 +106,19 @@
 SimBusFaults::ForName SimBusFaults::forName(const std::string &name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_names.find(name);
-    // A name without an entry gets the defaults, which mean no fault, and is not added to the map.
-    return found == m_names.end() ? ForName() : found->second;
+    // A name that no entry covers gets the defaults, which mean no fault, and is not added to the
+    // map.
+    ForName gathered;
+    const auto gather = [this, &gathered](const std::string &key) {
+        const auto found = m_names.find(key);
+        if (found != m_names.end())
+            layOver(gathered, found->second);
+    };
+    // For "ab" the keys are "*", "a*", "ab*" and then "ab": the more specific, the later.
+    for (std::string::size_type length = 0; length <= name.size(); ++length)
+        gather(name.substr(0, length) + PatternMark);
+    gather(name);
+    return gathered;
 }
 
 bool SimBusFaults::heartbeatsPaused() const
